Tests that drive the real program through standard input can make only one mouse gesture on a control: a left click in its middle. Anything that answers to a double click, or to the mouse moving with the button held, such as a slider handle, cannot be exercised. Please add two commands. `doubleclick NAME` double-clicks the middle of a control. `drag NAME X1 Y1 X2 Y2` presses the left button at one point of the control, moves and releases at the other. Both should work on scrolling views too, and a malformed drag or one starting outside the control should answer with an error. Existing commands must behave as they do now.

The mouse side of this feed is very small. `Send` builds a `QMouseEvent` whose position is always the centre of the widget's rect and whose button is always `Qt::LeftButton`, and `Click` calls it twice, for a press and a release. There is no way to name another position, and no move or double click event is ever made. EventFeed.h describes the commands as key, click, box, press and close, so a test has nothing else to ask for.

That leaves real behaviour out of reach. A widget that overrides `mouseDoubleClickEvent` does not get that call from two `click` lines, because Qt turns two presses into a double click only for input from the window system, not for events handed to `sendEvent`. A slider handle or a selection rectangle needs a press at a chosen point, then moves with the button down, then a release elsewhere.

Take a control named board that is 200 by 40 pixels. Today `doubleclick board` finds the control, matches no mouse verb, fails the `key` test and answers `error doubleclick board`. With the new verb the control gets a press, a release, a `MouseButtonDblClick` and a second release, all at (100, 20), and the answer is `ok`. The double click event stands in place of the second press, which is the sequence Qt itself delivers.

Similarly, `drag board 10 10 60 10` answers `error drag board 10 10 60 10` today. Afterwards it sends a press at (10, 10), a move to (35, 10), a move to (60, 10) and a release at (60, 10). I want two moves rather than one because many handlers use the first move past a threshold only to decide that a drag has begun, and follow the pointer from the next one. A single jump to the end could start such a drag without ever moving anything.

To get there, `Send` has to take the position from its caller. The centre calculation moves into a small helper, `Middle`, and `Click` asks for it separately for each of its two events. That matters slightly: the present `Send` computes the centre anew every time, so if a press handler resizes the widget, the release lands at the new middle. Computing it once in `Click` would change that quietly. The button also becomes conditional, since a `MouseMove` event is caused by no button and should carry `Qt::NoButton`, while the held state still says that the left button is down.

The less obvious question is which widget should get these events. `sendEvent` goes straight to the widget it is given and does not look for a child under the point. For a list or another scroll area this matters, because `QAbstractScrollArea` ignores mouse events sent to itself and acts on those that reach its viewport. A drag sent to the named list would answer `ok` and do nothing. So the new gestures look up `childAt` for the first point and fall back to the control when there is no child there. The chosen widget then takes all the steps, because in a real gesture the pressed widget keeps the mouse until the release, even when the pointer leaves it. Each point is mapped from the control's coordinates into that widget's.

I considered giving `click` the same lookup, and optional coordinates as well. Both would alter what an existing line does: `click board 3 4` clicks the middle today and ignores the extra words. Existing scripts may rely on where their clicks go, so `click` and the message box's `press` keep sending to the exact widget they name. New verbs carry no such risk, since until now they could only produce an error.

A gesture of four events also gives handlers more chances to interfere. The first click of a double click may well delete the widget, for instance when it closes a panel. I hold the receiving widget in a `QPointer`, check it before each step, and answer `error control gone` if it has disappeared with steps still to send. If the last release deletes the widget, the gesture is complete and the answer is still `ok`.

For the drag arguments I want strict reading. Exactly four whole numbers must follow the name; anything else, such as `drag board 10 10 60`, gets the usual `error ` plus the line. A start outside the control's rect is refused with `error outside control ` and the words given, because the window system would not hand that press to this control. The end point is left free, since dragging past the edge is legitimate and is how some views scroll.

There are limits I accept. Neither verb checks for an open message box, which matches how `click` reaches its control now. A handler that starts a system drag and drop from a move enters a loop that reads the real pointer, so these events would probably not steer it; the verb is for widgets that follow the mouse themselves. The two commands are described in this file's opening comment, beside the summary of how a line is run.

A test should pin down the event order and positions with a small recording widget: four events for each verb, the left button held during both moves, and no button held at each release. It should also drag inside a list view to show that the viewport receives the events, and check the answers for three numbers, for a word that is not a number, and for a start at (-1, 0). Finally, a plain `click` should still produce one press and one release at the middle of the named control.

@@ -2,7 +2,10 @@
  * Reads operator commands from standard input on a reader thread and runs each one on the
  * application's thread, answering with one line on standard output. Run splits a line into verb
  * and words. It finds the open message box or a window child by object name, then sends synthetic
- * mouse or key events through QApplication::sendEvent.
+ * mouse or key events through QApplication::sendEvent. Besides the commands in EventFeed.h it takes
+ *   doubleclick NAME        a left double click in the middle of control NAME
+ *   drag NAME X1 Y1 X2 Y2   the left button pressed at X1 Y1, moved to X2 Y2 and released there, in
+ *                           whole pixels from the top left corner of control NAME
  */
 #include "app/EventFeed.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -20,19 +24,60 @@
 #include <string>
 
 namespace {
-// The event lands at the middle of the widget's rect, with that point also mapped to global. held
-// is the button state after the event: down for the press, none for the release.
-void Send(QWidget *widget, QEvent::Type type, Qt::MouseButtons held)
+QPointF Middle(const QWidget *widget)
 {
-    const QPointF at = QRectF(widget->rect()).center();
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    return QRectF(widget->rect()).center();
+}
+
+// The event lands at the given point of the widget, with that point also mapped to global. held is
+// the button state after the event: down for a press or a move, none for the release. A move is
+// caused by no button, so it names none.
+void Send(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButtons held)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
 void Click(QWidget *widget)
 {
-    Send(widget, QEvent::MouseButtonPress, Qt::LeftButton);
-    Send(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+    Send(widget, QEvent::MouseButtonPress, Middle(widget), Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, Middle(widget), Qt::NoButton);
+}
+
+struct Step {
+    QEvent::Type type;
+    QPointF at;
+    Qt::MouseButtons held;
+};
+
+// The points are in the control's coordinates. The child under the first one takes every step, as
+// a pressed widget keeps the mouse until the release; a scroll area acts only on its viewport's.
+QString Play(QWidget *control, const QList<Step> &steps)
+{
+    QWidget *child = control->childAt(steps.first().at.toPoint());
+    const QPointer<QWidget> taker(child ? child : control);
+    for (const Step &step : steps) {
+        // The handler of an earlier step may have deleted the widget.
+        if (!taker)
+            return QStringLiteral("error control gone");
+        Send(taker, step.type, taker->mapFrom(control, step.at), step.held);
+    }
+    return QStringLiteral("ok");
+}
+
+// The whole numbers that make up text, or an empty list when any word is not one.
+QList<int> Numbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool ok = false;
+        numbers.append(word.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
 }
 
 QString Run(QWidget *window, const QString &line)
@@ -67,6 +112,27 @@
     if (verb == QLatin1String("click")) {
         Click(control);
         return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("doubleclick")) {
+        const QPointF at = Middle(control);
+        return Play(control, {{QEvent::MouseButtonPress, at, Qt::LeftButton},
+                              {QEvent::MouseButtonRelease, at, Qt::NoButton},
+                              {QEvent::MouseButtonDblClick, at, Qt::LeftButton},
+                              {QEvent::MouseButtonRelease, at, Qt::NoButton}});
+    }
+    if (verb == QLatin1String("drag")) {
+        const QList<int> ends = Numbers(rest.section(QLatin1Char(' '), 1));
+        if (ends.size() != 4)
+            return QStringLiteral("error ") + line;
+        const QPoint from(ends[0], ends[1]);
+        const QPointF to(ends[2], ends[3]);
+        if (!control->rect().contains(from))
+            return QStringLiteral("error outside control ") + rest;
+        // Two moves, since a handler may spend the first on noticing that a drag has begun.
+        return Play(control, {{QEvent::MouseButtonPress, QPointF(from), Qt::LeftButton},
+                              {QEvent::MouseMove, (QPointF(from) + to) / 2, Qt::LeftButton},
+                              {QEvent::MouseMove, to, Qt::LeftButton},
+                              {QEvent::MouseButtonRelease, to, Qt::NoButton}});
     }
     const QKeySequence key = QKeySequence::fromString(rest.section(QLatin1Char(' '), 1));
     if (verb != QLatin1String("key") || key.isEmpty())
